When a child in the fork test fails, the test shows only how many children failed, not which of the three things checked in the child went wrong or in which round. A child that deadlocks after the fork, a failure this test should catch, makes the test wait for ever. A fork or wait that fails leaves the test while its request thread is still running, which aborts the whole test program. Make each failed child end as an ordinary test failure that says what went wrong and in which round, within a bounded time.

The child checks three things: a token from the inherited provider, exactly one new connection for it, and a token from a provider made in the child. It then folds all three into a single exit status, 0 or 1. The parent turns that status into an increment of `childFailures`, and the count is compared with 0 only after the last round. By then the test no longer knows which check failed or when.

Take a child whose inherited provider works on its own connection, but whose new provider gets no token. Under the present lines it exits with 1 and `childFailures` becomes 1, exactly as if the inherited provider had reused the parent's connection. Those two faults point at different parts of the library, so whoever reads the failure has to reproduce it before even choosing where to look.

The second weakness is `waitpid` with no limit on the child. The classic fault after a fork is a lock held by a thread that the child does not have. A child stuck on such a lock never exits, so the parent blocks in `waitpid` and the test reports nothing at all. The fault most worth finding here is therefore the one reported worst.

The third weakness is the pair of `ASSERT_` checks inside the loop. Each returns from the test body when it fails, and that skips `stop = true` and `parent.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a refused `fork` takes down the test program instead of failing one test.

I want one helper, `RunInChild`, to own the fork, the deadline, the exit and the wait, and to return a text that is empty when all went well. The test body then has only one thing to compare per round. Since the helper returns instead of asserting, a refused `fork` comes back as "cannot fork: " plus the system's reason, and the test still reaches the join after the loop.

The exit status is the natural channel for the details, because three checks fit easily in its eight bits. A pipe carrying messages would say more, but it needs more code in a process that has just forked, and it brings partial reads and descriptors to close. One bit per check lets `ProblemOf` name any combination: the child in my example exits with 4 and the parent reads "exit status 4 [no token: provider made in the child]".

Any exit status other than 0 has to remain a failure, as it is now. If `ProblemOf` listed only the known bits, a status such as 16 would yield an empty text and pass. I therefore begin the text with the status itself whenever it is not 0 and append the named bits afterwards, so an unexpected status still reads as "exit status 16".

For the deadline I prefer `alarm` in the child to polling `waitpid` with `WNOHANG` in the parent. The default action of `SIGALRM` ends the process even when its only thread is blocked on a mutex, and the parent keeps its simple blocking wait. A child does not inherit a pending alarm, and the parent sets none, so nothing else is disturbed. The limit must exceed what a slow but honest child needs. `TQLibCurl` documents a default of 30 seconds per request and the child makes two, while this test probably configures a shorter timeout, so 60 seconds should not cut off a child whose requests merely time out.

A long deadline multiplied by twenty rounds would be a poor trade, so the loop stops after the first child with a problem. The cost is that the total number of failed children is no longer known. The round and the cause are worth more than that total, and the test fails either way. The parent's own token check after the child still runs in the failing round, and so do the checks on `parentFailures` and `parentRequests` after the loop.

An exception in the child needs care as well. At present it would unwind out of the test body and past the joinable `parent`, ending in `std::terminate`, which shows only as one more failed child. The helper catches it and exits with a bit of its own, so the child never leaves the helper. One small difference follows from running the checks in a lambda: `own` is now destroyed before `_exit`, whereas today `_exit` comes first. That is the ordinary end of a provider, and I expect no trouble from it.

The conditions themselves must stay as strict as they are. The inherited provider still has to obtain its token, its connection count still has to equal `before + 1`, and the new provider still has to obtain a token. A round passes only when all three hold and the child exits by itself with 0, which is the same requirement the `WIFEXITED` and `WEXITSTATUS` test expresses today.

The reporting deserves a test of its own, because in a healthy build the failing paths never run and a mistake in them would stay hidden. Children with fixed outcomes are enough: one returns 0 and must give an empty text, one returns two bits and must give both names, one throws, and one raises `SIGALRM` itself and must read as "not done after 60 s". That last case pins down how the deadline is recognised without waiting for it. It does not prove that `alarm` fires, but that belongs to the platform. This test starts no threads of its own, so I see no need for it to skip under AddressSanitizer.

@@ -1,12 +1,17 @@
 // A process that forks while it uses providers: the child gets tokens on
 // connections of its own, and the parent's requests, made on another thread
-// the whole time, never meet the child's use of what they share.
+// the whole time, never meet the child's use of what they share. A child
+// that hangs is ended, and a failure names what went wrong in the child.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,6 +49,56 @@
   args.azureArgs->scope = scope;
   TQCloudAuth::GetAuthTokenRet ret;
   return !lib.getAuthToken(&args, &ret).IsError();
+}
+
+// What a child found wrong, one bit per check: its exit status.
+constexpr int kNoInheritedToken = 1;
+constexpr int kNoOwnConnection = 2;
+constexpr int kNoMadeToken = 4;
+constexpr int kThrew = 8;
+// How long a child may take: more than its two requests need to time out.
+constexpr unsigned kChildSeconds = 60;
+
+// What a child's wait status says went wrong; "" when nothing did.
+std::string ProblemOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGALRM
+               ? "not done after " + std::to_string(kChildSeconds) + " s"
+               : "ended by signal " + std::to_string(sig);
+  }
+  const int failed = WEXITSTATUS(status);
+  if (failed == 0) return "";
+  std::string problem = "exit status " + std::to_string(failed);
+  if (failed & kNoInheritedToken) problem += " [no token: inherited provider]";
+  if (failed & kNoOwnConnection) problem += " [not one new connection]";
+  if (failed & kNoMadeToken) {
+    problem += " [no token: provider made in the child]";
+  }
+  if (failed & kThrew) problem += " [exception]";
+  return problem;
+}
+
+// Runs work in a forked child, which exits with the bits work returns, and
+// waits for it. "" when all went well, otherwise what went wrong.
+template <class Work>
+std::string RunInChild(const Work& work) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  if (pid == 0) {
+    ::alarm(kChildSeconds);  // ends a child stuck on a lock, too
+    int failed = kThrew;
+    try {
+      failed = work();
+    } catch (...) {
+    }
+    ::_exit(failed);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return std::string("cannot wait: ") + std::strerror(errno);
+  }
+  return ProblemOf(status);
 }
 
 TEST(Fork, ParentAndChildEachUseTheirOwnConnections) {
@@ -85,11 +140,9 @@
   });
 
   constexpr int kRounds = 20;
-  int childFailures = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+  std::string childProblem;  // the first one ends the rounds
+  for (int round = 0; round < kRounds && childProblem.empty(); ++round) {
+    childProblem = RunInChild([&] {
       // The idle provider, inherited, and one made here: both get tokens,
       // on a connection of the child's own (the pooled one of the parent
       // left alone). The busy one was in use by a thread the child does not
@@ -99,18 +152,29 @@
       const bool ownConnection = idle->Connections() == before + 1;
       auto own = Provider(idp->LoginEndpoint());
       const bool made = Token(*own, "https://child.example/.default");
-      ::_exit(inherited && ownConnection && made ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    childFailures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+      return (inherited ? 0 : kNoInheritedToken) |
+             (ownConnection ? 0 : kNoOwnConnection) |
+             (made ? 0 : kNoMadeToken);
+    });
+    EXPECT_EQ(childProblem, "") << round;
     EXPECT_TRUE(Token(*idle, "https://a.example/.default")) << round;
   }
   stop = true;
   parent.join();
-  EXPECT_EQ(childFailures, 0);
   EXPECT_EQ(parentFailures.load(), 0);
   EXPECT_GT(parentRequests.load(), 0);
 }
 
+TEST(Fork, AFailureNamesWhatWentWrongInTheChild) {
+  EXPECT_EQ(RunInChild([] { return 0; }), "");
+  EXPECT_EQ(RunInChild([] { return kNoInheritedToken | kNoMadeToken; }),
+            "exit status 5 [no token: inherited provider]"
+            " [no token: provider made in the child]");
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("child"); }),
+            "exit status 8 [exception]");
+  // The signal of the deadline, without the wait for it.
+  EXPECT_EQ(RunInChild([] { return std::raise(SIGALRM); }),
+            "not done after 60 s");
+}
+
 }  // namespace
